The end-to-end tests of `quillon track` pin the first fix of the bundled log in detail, but later fixes are only counted. A table row, JSON record or CSV row after the first could carry a wrong time, and a table or CSV row a wrong position, with the count unchanged. Please have every fix of the bundled log compared with the independent reading of that log in all three outputs. The messy log's table should show exactly its good fixes, in order, and a log without any fix should give no fix in JSON or CSV either.

The summary test pins one table row character by character, the row at 13:28:19.6, and then counts the lines up to the first blank line. The count must be `ref.fixes.size()` plus one for the header. That proves that the table has the right length, but says nothing about what rows two and onwards contain.

The JSON and CSV test has the same shape. It compares line counts with `fixes`, pins the start of the first JSON record and pins the first CSV row. `fixes` is an int taken from the reference reading, so the times and coordinates which that reading also holds are thrown away at once.

A concrete fault shows the gap. Suppose the tool printed the first fix's position in every row and advanced only the time. The table would still have `ref.fixes.size() + 1` lines, the pinned first row would still be found, and the CSV header and first row would still match. The present checks on the bundled log's rows would all pass, although every later position would be wrong.

The material for a better check is already there. `ReferenceFix` holds `hhmmss`, `latitude` and `longitude` for each fix in order, and it comes from a reading written apart from the tool. I want to walk the tool's rows and the reference fixes side by side, so the expected values never come from the tool itself. Pinning more literal rows would be the other obvious way, but it would cover only the rows that somebody copies, and it would have to be redone whenever the bundled log changes.

Each output gets its own checking function, because the three formats carry different fields at different precision. They are void functions, so a fatal assertion inside one leaves only that function, and the calling test still goes on to its remaining checks, such as the comparison with standard input. Inside the loops I use `ASSERT_` macros on purpose: one missing or doubled row shifts everything after it, and a failure for each later row would bury the first useful message.

For the table I read the fields with stream extraction. A position such as `N41 34 29.877` is a hemisphere letter and three numbers, which combine to about 41.57496583 degrees. The pinned CSV row gives the same fix as 41.574965910, so the difference is about 8e-8 degrees. The last printed digit is a thousandth of a second of arc, and half of it is about 1.39e-7 degrees. A tolerance of 1.5e-7 therefore accepts correct rounding and little else.

The table's time needs some care. It has one decimal, while the reference field keeps the log's own text, and `toolTime` cuts the seconds where the tool may round them. Comparing the texts for every row would rest on the second decimal always being zero, which I have not checked. Comparing seconds of the day within 0.051 avoids that question, and it still separates two fixes that are a tenth of a second apart. The date has no such problem, so it stays a text comparison.

The CSV rows allow a tighter comparison. Latitude and longitude have nine decimals, so correct rounding is off by at most 5e-10, and 1e-9 is a fair limit. The time has three decimals, so I can build the expected text from the reference by padding: `132819.60` on `180320` becomes `2020-03-18T13:28:19.600Z`, which is exactly the time in the pinned first row.

The `step_m` column is worth a small check too. The first row has it empty because there is no previous fix, and that reason holds for no other row. So the column should be empty exactly when the index is 0. I do not compare its value here, because a step probably involves the heights as well, and the reference fixes hold none.

For JSON I check only the fields whose names and order the first-record check already shows: class, `time`, `time_of_day` and `unix_time`. I do not want to guess at the names of the coordinate fields. The absolute `unix_time` of the first record is already pinned as 1584538099.600, so each later value can be measured from the first one and compared with the difference in seconds of the day. That avoids a second hard-coded epoch value. Like the use of one date for all rows, it assumes that the log stays within one day.

The messy log benefits from the same table function. Its present loop shows that the times 12:35:21.0, 12:35:22.0 and 12:35:23.0 and a zero position are absent, but absence checks alone cannot notice a duplicated or reordered good row. I give the function four expected fixes, at 123519, 123520, 123526 and 123527, with coordinates worked out from the minutes in the sentences. For example, 4807.038 is 48 + 7.038 / 60, or 48.1173 degrees, which the table should write as 48 degrees, 7 minutes and 2.280 seconds.

The last gap is the log that has no fix at all. Today only the text output is checked there, by three summary values and by requiring the blank line right after the header. The same input through `--json` and `--csv` should not invent a fix either. For JSON I look for the absence of a `FIX` record and for a fix count of 0. For CSV I allow at most one line, so the check concerns data rows and leaves open whether the header is written when there is nothing to list.

I leave the literal first-row checks and the JSON and CSV line counts alone. They pin column layout, field order and line ends, which a numeric comparison deliberately ignores. Only the table's line count gives way, because the table function asserts the same count, header included, before it looks at any row.

The only new header is `<vector>`, since the functions hold split lines and fixes in vectors. One detail of the splitting matters: `std::getline` keeps empty pieces in the middle, so an empty `step_m` holds its column, and it adds nothing after a final separator, so an output that ends in a newline gives one piece per line. The CSV function therefore requires at least ten pieces before it indexes, and makes no claim about anything after the filter column.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "nmea_reference.h"
 #include "tool_runner.h"
@@ -42,6 +43,101 @@
     // becomes "19.6". A time with no fraction, such as "123519", gives just "19".
     return ddmmyy.substr(2, 2) + "-" + ddmmyy.substr(0, 2) + "-" + ddmmyy.substr(4, 2) + " " + hhmmss.substr(0, 2) +
            ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 4);
+}
+
+// "180320" and "132819.60" as the JSON and CSV records write them: "2020-03-18T13:28:19.600Z".
+std::string isoTime(const std::string& ddmmyy, const std::string& hhmmss) {
+    // The seconds always get three decimals, whatever number of them the log has.
+    std::string seconds = hhmmss.substr(4);
+    if (seconds.find('.') == std::string::npos) seconds += '.';
+    seconds.resize(6, '0');
+    return "20" + ddmmyy.substr(4, 2) + "-" + ddmmyy.substr(2, 2) + "-" + ddmmyy.substr(0, 2) + "T" +
+           hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + seconds + "Z";
+}
+
+// "132819.60" as seconds since midnight: 48499.6.
+double secondsOfDay(const std::string& hhmmss) {
+    return std::atof(hhmmss.substr(0, 2).c_str()) * 3600 + std::atof(hhmmss.substr(2, 2).c_str()) * 60 +
+           std::atof(hhmmss.substr(4).c_str());
+}
+
+// Splits text at each separator. Empty pieces in the middle are kept, so an empty CSV field still
+// holds its column. A separator at the very end adds no piece, so an output gives one per line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Reads a position such as "N41 34 29.877" or "W093 45 02.059" as signed degrees.
+double readDms(std::istream& in) {
+    char side = ' ';
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    in >> side >> degrees >> minutes >> seconds;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    return side == 'S' || side == 'W' ? -value : value;
+}
+
+// The three checks below compare every row with its reference fix; all fixes are of one day. They
+// stop at the first wrong row, because one lost row would make each later row wrong as well.
+
+// The table in the default style: a header, one row per fix, then a blank line.
+void expectTableRows(const std::string& out, const std::string& ddmmyy, const std::vector<ReferenceFix>& fixes) {
+    const std::vector<std::string> rows = split(out.substr(0, out.find("\n\n")), '\n');
+    ASSERT_EQ(rows.size(), fixes.size() + 1) << out;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        std::istringstream in(row);
+        std::string date;
+        char colon = ' ';
+        double hours = 0.0, minutes = 0.0, seconds = 0.0;
+        in >> date >> hours >> colon >> minutes >> colon >> seconds;
+        const double latitude = readDms(in);
+        const double longitude = readDms(in);
+        ASSERT_TRUE(in) << "unreadable row: " << row;
+        ASSERT_EQ(date, toolTime(ddmmyy, fixes[i].hhmmss).substr(0, 8)) << row;
+        // The table shows tenths of a second, so the time may be off by half a tenth.
+        ASSERT_NEAR(hours * 3600 + minutes * 60 + seconds, secondsOfDay(fixes[i].hhmmss), 0.051) << row;
+        // Half of the last digit, 0.0005 seconds of arc, is 1.39e-7 degrees.
+        ASSERT_NEAR(latitude, fixes[i].latitude, 1.5e-7) << row;
+        ASSERT_NEAR(longitude, fixes[i].longitude, 1.5e-7) << row;
+    }
+}
+
+// The JSON output: one FIX record per fix, then the summary.
+void expectJsonTimes(const std::string& out, const ReferenceLog& ref) {
+    const std::vector<std::string> records = split(out, '\n');
+    ASSERT_EQ(records.size(), ref.fixes.size() + 1) << out;
+    double firstUnix = 0.0;
+    for (std::size_t i = 0; i < ref.fixes.size(); ++i) {
+        const std::string time = isoTime(ref.firstDate, ref.fixes[i].hhmmss);
+        // The time of day is the part of the ISO time between the 'T' and the 'Z'.
+        const std::string head = "{\"class\":\"FIX\",\"time\":\"" + time + "\",\"time_of_day\":\"" +
+                                 time.substr(11, 12) + "\",\"unix_time\":";
+        ASSERT_EQ(records[i].substr(0, head.size()), head) << records[i];
+        const double unixTime = std::atof(records[i].c_str() + head.size());
+        if (i == 0) firstUnix = unixTime;
+        ASSERT_NEAR(unixTime - firstUnix, secondsOfDay(ref.fixes[i].hhmmss) - secondsOfDay(ref.fixes[0].hhmmss), 0.0005)
+            << records[i];
+    }
+}
+
+// The CSV output: a header, then one row per fix.
+void expectCsvRows(const std::string& out, const ReferenceLog& ref) {
+    const std::vector<std::string> rows = split(out, '\n');
+    ASSERT_EQ(rows.size(), ref.fixes.size() + 1) << out;
+    for (std::size_t i = 0; i < ref.fixes.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const std::vector<std::string> cells = split(row, ',');
+        ASSERT_GE(cells.size(), 10u) << row;  // time to filter
+        ASSERT_EQ(cells[0], isoTime(ref.firstDate, ref.fixes[i].hhmmss)) << row;
+        // Nine decimals are written, so rounding takes at most 5e-10.
+        ASSERT_NEAR(std::atof(cells[1].c_str()), ref.fixes[i].latitude, 1e-9) << row;
+        ASSERT_NEAR(std::atof(cells[2].c_str()), ref.fixes[i].longitude, 1e-9) << row;
+        ASSERT_EQ(cells[5].empty(), i == 0) << "only the first fix has no step: " << row;
+    }
 }
 
 // Every summary value is checked against ReferenceLog, which reads the same bundled file
@@ -74,9 +170,8 @@
     // HDOP and the filter tag.
     EXPECT_NE(r.out.find("\n03-18-20 13:28:19.6  N41 34 29.877    W093 45 02.059    278.16     246.72         -"
                          "          2  10   0.9   raw\n"), std::string::npos) << "the first fix's row";
-    // The table ends at the first blank line. Keeping the text up to and including that row's
-    // newline leaves a header plus one row per fix, so the count is fixes + 1.
-    EXPECT_EQ(lineCount(r.out.substr(0, r.out.find("\n\n") + 1)), int(ref.fixes.size()) + 1) << describe(args, r);
+    // The layout is settled by the first row; the values are checked in every row.
+    expectTableRows(r.out, ref.firstDate, ref.fixes);
     // The same log is fed through stdin. Everything before the summary's "log" line must match the
     // file run byte for byte, and only that line changes, to name "<stdin>".
     const ToolResult fromStdin = tool.runOk("track -", testing_support::readBytes(kBundledLog));
@@ -143,7 +238,8 @@
 
 TEST(TrackBundledLog, JsonAndCsvCarryOneRecordPerFix) {
     ToolRunner tool;
-    const int fixes = int(readReferenceLog(kBundledLog).fixes.size());
+    const ReferenceLog ref = readReferenceLog(kBundledLog);
+    const int fixes = int(ref.fixes.size());
 
     const ToolResult json = tool.runOk("track --json " + quoted(kBundledLog));
     // One FIX record per line plus one SUMMARY line.
@@ -159,10 +255,13 @@
                             "\"unix_time\":1584538099.600"),
               0u)
         << describe("track --json", json);
+    // The Unix time of the first record is pinned above, and the later ones are measured from it.
+    expectJsonTimes(json.out, ref);
 
     const ToolResult csv = tool.runOk("track --csv " + quoted(kBundledLog));
     EXPECT_EQ(lineCount(csv.out), fixes + 1) << describe("track --csv", csv);
     EXPECT_EQ(csv.out.find("time,lat,lon,msl_m,ellipsoidal_m,step_m,quality,satellites,hdop,filter"), 0u);
+    expectCsvRows(csv.out, ref);
     // The first fix has no previous one, so step_m is empty between the two commas.
     EXPECT_NE(csv.out.find("\n2020-03-18T13:28:19.600Z,41.574965910,-93.750571901,278.161,246.719,,2,10,0.9,raw,"),
               std::string::npos);
@@ -263,6 +362,14 @@
     // prints no position at all, least of all a zero one.
     for (const char* hidden : {"12:35:21.0", "12:35:22.0", "12:35:23.0", "N00 00 00"})
         EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden << "\n" << describe("track", r);
+    // The table holds the four good fixes in log order, each once and at its own position.
+    const std::vector<ReferenceFix> good = {
+        {"123519", 48 + 7.038 / 60, 11 + 31.000 / 60},
+        {"123520", 48 + 7.039 / 60, 11 + 31.001 / 60},
+        {"123526", 48 + 7.050 / 60, 11 + 31.010 / 60},  // the GLL
+        {"123527", 48 + 7.051 / 60, 11 + 31.011 / 60},
+    };
+    expectTableRows(r.out, "230394", good);
 }
 
 TEST(TrackMessyLog, LogsWithoutAnyFixPrintNoPosition) {
@@ -276,6 +383,13 @@
     EXPECT_EQ(summaryValue(r.out, "time span"), "-");
     // The first blank line comes right after the header line, so no row was printed between them.
     EXPECT_EQ(r.out.find("\n\n"), r.out.find('\n')) << "no fix line under the header\n" << describe("track -", r);
+    // The other two formats invent no fix either: no FIX record, and no CSV row after the header.
+    const ToolResult json = tool.runOk("track --json -", log);
+    EXPECT_EQ(json.out.find("{\"class\":\"FIX\""), std::string::npos) << describe("track --json -", json);
+    EXPECT_NE(json.out.find("\"fixes\":0,"), std::string::npos) << describe("track --json -", json);
+    const ToolResult csv = tool.runOk("track --csv -", log);
+    EXPECT_LE(lineCount(csv.out), 1) << describe("track --csv -", csv);
+    EXPECT_EQ(summaryValue(csv.err, "fixes"), "0") << describe("track --csv -", csv);
 }
 
 TEST(TrackRealLogs, EveryLogReadsToTheEndWithoutSkippedLines) {
